The window's tests say nothing about a panel's output options: the kind of file, the size budget, the shape, the cut and the sharpening. They share the settings file with the six older values, so an option could be lost at close, or misread at start, and these tests would still pass. Please cover how the window reads the options, how it writes them when one is chosen or set back to its default, and what happens to them after a read error, with an unusable settings place and when the options dialog is cancelled. The existing checks must stay.

The main window's tests pin the settings file closely, but only for the values the panel has always had. The first-start test looks at `Enabled()`, the text of `Width()` and `Modified()`. The closing test compares the whole file with a text in which the written `[N]` section ends at `Color=clWhite`. Neither of them mentions the kind of file, the budget, the shape, the cut or the sharpening.

That matters because the options take the same route as the older values. `LoadFormatSettings` reads them from the panel's section, their setters feed the same `Modified` flag, and `SaveFormatSettings` writes them when the window closes. If a setter stopped raising `Modified`, a user would choose WebP, close the window and find JPEG again at the next start, and the checks here would stay green.

I test through the window and its file rather than through the panel logic alone. The panel's own tests probably cover the parsing of each word, which still has to be checked. What belongs here is that showing a window applies the options, and that closing it writes the right sections and leaves the others alone.

Several tests need the same set of options, so I keep one set of values, `WebOptions`, next to the lines that spell it in the file, `WebOptionLines`. `NoOptions` holds the defaults. `ExpectOptions` compares a panel with either set, one `EXPECT_EQ` per option, so that a failure shows which option is wrong. Comparing whole structs would be shorter, but a mismatch would be reported as raw bytes.

The first new test reads three sections. S has all five options, N has words that the program does not know (`Type=tiff`, `Shape=5:4`, `Cut=middle`, `Sharpen=max`), and B has no option keys. The expected results are `WebOptions` for S and the defaults for the other two. I leave a garbled `MaxSize` out, because the budget is kept as typed as well as parsed, and the declared behaviour does not say clearly which text survives a bad value.

The short side gives a useful numeric check on the shape. With `Width=160` and `Shape=16:9` it is 90, whereas the 4:3 default would give 120. N at 640 with its unknown shape must give 480, and B at 1200 must give 900. These numbers show that the shape reaches the computed size and is not merely stored. The same test also expects the budget and framing labels to show in S and to stay hidden in N and B.

Reading must not count as a change. After the load `Modified()` has to be false for all three panels, and closing must leave the file equal to the text that was written before the start. That includes N's unknown words: a window that was only opened and closed should not replace a user's typing mistake with a default.

For writing, I take the options one at a time. If the test set all five together, one setter that forgot `Modified` would be hidden by the other four. So each case starts without a settings file, changes a single option of N, expects `Modified()`, closes the window and reads the key back. Choosing the attention cut, for example, must give `Cut=attention` in `[N]` and no `[S]` or `[B]` section. I read single keys through `TMemIniFile` here, because the question is whether the option arrives, and the position of the new lines is a separate matter.

Setting an option back to its default is the subtle case. Default options are normally left out of the file, so a simple writer could skip them and leave the old `Type=webp` in place, and the next start would bring WebP back. `SaveFormatSettings` is declared to write an option when it is set or when the section already has its key. Starting from `WebOptionLines`, the section must therefore end with `Type=jpeg`, an empty `MaxSize=`, `Shape=4:3`, `Cut=top-left` and `Sharpen=off`. Existing keys are replaced where they stand, so comparing the whole file is safe in this test.

The existing closing test gets a small extension. Its hand edit, made while the window is open, now also gives B two options, `Type=webp` and `MaxSize=60k`, and the expected text carries them. Only N is changed in the window, so B's section has to come through untouched. The check of N's section stays exactly as it is, and it still shows that a panel without options writes its six keys alone.

In the test of unusable settings places, the only change ever made is ticking B's title, controlled by a `bool`. I turn that member into a function pointer, so that a case can carry the change it makes, with `nullptr` for none. The three present cases keep their error counts. Two new cases choose WebP instead: with the folder blocked there is 1 error at start and 2 in total at close, and with the file blocked there are 0 and then 1. A second `bool` would also work, but it would allow combinations that no case uses.

The read-error test is a good place to pin the order of reading. Today N has `Color=bogus` and no options, so the test cannot show whether the options are applied before the error. I put the option lines after the bad colour in N and add the same lines to B. N must then hold `WebOptions`, because the options are read before the colour wherever they stand in the file. B must hold the defaults, because reading stops before it. The single expected error text does not change.

The options dialog is modal, so the test replaces it with a runner that counts its calls and returns false. After `EditOptions()` the runner must have been called once, the options and `Modified()` must be unchanged, and the file must be the same after closing. I leave confirming out, because that depends on the dialog's own fields, which deserve a test of their own.

The layout and first-start tests each get a small check: the two labels are hidden in the plain design, and a first start has the default options. `platform/IniFile.h` is included directly, since this file now uses `TMemIniFile` by name. All these expectations rest on behaviour that the program already declares, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include "app/SettingsPlace.h"
 
 #include "platform/Cursor.h"
+#include "platform/IniFile.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,34 @@
 const std::string Label1English =
     "Choose your parameters below, then drag and drop some picture files. Resized .jpg are written in a "
     "sub-directory under the original files, named \"Zorvik\".";
+
+// The output options of a panel; as they stand here, the defaults.
+struct PanelOptions {
+    OutputKind kind = OutputKind::Jpeg;
+    std::string maxSize;
+    int64_t maxBytes = 0;
+    Shape shape = Shape::Ratio4x3;
+    Cut cut = Cut::TopLeft;
+    Sharpening sharpening = Sharpening::Off;
+};
+
+const PanelOptions NoOptions{};
+// Every option away from its default, and the lines that say so in a section.
+const PanelOptions WebOptions{
+    OutputKind::Webp, "60k", 60 * 1024, Shape::Ratio16x9, Cut::Attention, Sharpening::Light};
+const std::string WebOptionLines =
+    "Type=webp\r\nMaxSize=60k\r\nShape=16:9\r\nCut=attention\r\nSharpen=light\r\n";
+
+void ExpectOptions(const TZKFormatFrame& panel, const PanelOptions& expected)
+{
+    SCOPED_TRACE(panel.Name());
+    EXPECT_EQ(panel.Kind(), expected.kind);
+    EXPECT_EQ(panel.MaxSizeText(), expected.maxSize);
+    EXPECT_EQ(panel.MaxBytes(), expected.maxBytes);
+    EXPECT_EQ(panel.ShapeOption(), expected.shape);
+    EXPECT_EQ(panel.CutOption(), expected.cut);
+    EXPECT_EQ(panel.SharpeningOption(), expected.sharpening);
+}
 
 // Whether the panel shows a button (check box or push button) with this text.
 bool ShowsButton(const QWidget* frame, const std::string& text)
@@ -103,6 +132,13 @@
     EXPECT_TRUE(Frame(*window, "S")->Model().CornersOn());
     EXPECT_FALSE(Frame(*window, "N")->Model().CornersOn());
     EXPECT_FALSE(Frame(*window, "B")->Model().CornersOn());
+
+    // The labels of the output options wait for an option to be set.
+    for (TZKFormatFrameUi* frame : window->Frames()) {
+        SCOPED_TRACE(frame->Model().Name());
+        EXPECT_TRUE(frame->BudgetLabel()->isHidden());
+        EXPECT_TRUE(frame->FramingLabel()->isHidden());
+    }
 }
 
 // The texts of the window in one language.
@@ -207,6 +243,7 @@
         SCOPED_TRACE(frame->Model().Name());
         EXPECT_FALSE(frame->Model().Enabled());
         EXPECT_EQ(frame->Model().Width().Text, "");
+        ExpectOptions(frame->Model(), NoOptions);
         EXPECT_FALSE(frame->Model().Modified());
     }
     window->close();
@@ -230,10 +267,11 @@
     for (TZKFormatFrameUi* frame : window->Frames())
         EXPECT_FALSE(frame->Model().Modified()) << frame->Model().Name();
 
-    // Meanwhile, by hand: S gets another width and a new section appears.
+    // Meanwhile, by hand: S gets another width, B two output options, and a
+    // new section appears.
     WriteSettings(
         "[S]\r\nEnabled=1\r\nCorners=1\r\nWidth=200\r\nJpegQuality=80\r\nCopyright=me\r\nColor=clNavy\r\n\r\n"
-        "[B]\r\nEnabled=0\r\nWidth=1200\r\n\r\n[Mine]\r\nNote=kept\r\n\r\n");
+        "[B]\r\nEnabled=0\r\nWidth=1200\r\nType=webp\r\nMaxSize=60k\r\n\r\n[Mine]\r\nNote=kept\r\n\r\n");
     TZKFormatFrame& normal = Frame(*window, "N")->Model();
     normal.SetTitleChecked(true);
     normal.SetWidthText("800");
@@ -243,8 +281,98 @@
     EXPECT_EQ(
         ReadFile(SettingsPath()),
         "[S]\r\nEnabled=1\r\nCorners=1\r\nWidth=200\r\nJpegQuality=80\r\nCopyright=me\r\nColor=clNavy\r\n\r\n"
-        "[B]\r\nEnabled=0\r\nWidth=1200\r\n\r\n[Mine]\r\nNote=kept\r\n\r\n"
+        "[B]\r\nEnabled=0\r\nWidth=1200\r\nType=webp\r\nMaxSize=60k\r\n\r\n[Mine]\r\nNote=kept\r\n\r\n"
         "[N]\r\nEnabled=1\r\nCorners=0\r\nWidth=800\r\nJpegQuality=\r\nCopyright=\r\nColor=clWhite\r\n\r\n");
+}
+
+// The output options are read with the other values; an unknown word, like an
+// absent key, gives the default. Reading them is no change: the file stays.
+TEST_F(MainWindowTest, TheOutputOptionsAreReadFromTheSettings)
+{
+    const std::string settings =
+        "[S]\r\nEnabled=1\r\nWidth=160\r\n" + WebOptionLines +
+        "\r\n[N]\r\nEnabled=1\r\nWidth=640\r\nType=tiff\r\nShape=5:4\r\nCut=middle\r\nSharpen=max\r\n\r\n"
+        "[B]\r\nEnabled=1\r\nWidth=1200\r\n\r\n";
+    WriteSettings(settings);
+    auto window = OpenWindow();
+    EXPECT_TRUE(errors.empty());
+
+    struct Expected {
+        const char* name;
+        const PanelOptions& options;
+        int32_t shortSide;  // follows the shape
+        bool labelsHidden;
+    };
+    const Expected expected[] = {
+        {"S", WebOptions, 90, false},
+        {"N", NoOptions, 480, true},
+        {"B", NoOptions, 900, true},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TZKFormatFrameUi* frame = Frame(*window, e.name);
+        ExpectOptions(frame->Model(), e.options);
+        EXPECT_EQ(frame->Model().ShortSide(), e.shortSide);
+        EXPECT_EQ(frame->BudgetLabel()->isHidden(), e.labelsHidden);
+        EXPECT_EQ(frame->FramingLabel()->isHidden(), e.labelsHidden);
+        EXPECT_FALSE(frame->Model().Modified());
+    }
+    window->close();
+    EXPECT_EQ(ReadFile(SettingsPath()), settings);
+}
+
+// One option alone makes its panel a changed one, written under its key.
+TEST_F(MainWindowTest, EachOutputOptionAloneIsWrittenAtClose)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*choose)(TZKFormatFrame& panel);
+    };
+    const Case cases[] = {
+        {"Type", "webp", [](TZKFormatFrame& panel) { panel.SetOutputKind(OutputKind::Webp); }},
+        {"MaxSize", "60k", [](TZKFormatFrame& panel) { panel.SetMaxSizeText("60k"); }},
+        {"Shape", "16:9", [](TZKFormatFrame& panel) { panel.SetShape(Shape::Ratio16x9); }},
+        {"Cut", "attention", [](TZKFormatFrame& panel) { panel.SetCut(Cut::Attention); }},
+        {"Sharpen", "light", [](TZKFormatFrame& panel) { panel.SetSharpening(Sharpening::Light); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QFile::remove(QString::fromStdString(SettingsPath()));
+        auto window = OpenWindow();
+        TZKFormatFrame& normal = Frame(*window, "N")->Model();
+        c.choose(normal);
+        EXPECT_TRUE(normal.Modified());
+        window->close();
+
+        const TMemIniFile saved(SettingsPath());
+        EXPECT_EQ(saved.ReadString("N", c.key, "absent"), c.value);
+        EXPECT_FALSE(saved.SectionExists("S"));
+        EXPECT_FALSE(saved.SectionExists("B"));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Options set back to their defaults replace the ones the section has: left
+// out, the old ones would return at the next start.
+TEST_F(MainWindowTest, OutputOptionsSetBackToTheDefaultsReplaceTheOldOnes)
+{
+    const std::string values =
+        "[S]\r\nEnabled=1\r\nCorners=1\r\nWidth=160\r\nJpegQuality=80\r\nCopyright=me\r\nColor=clNavy\r\n";
+    WriteSettings(values + WebOptionLines + "\r\n");
+    auto window = OpenWindow();
+    TZKFormatFrame& small = Frame(*window, "S")->Model();
+    small.SetOutputKind(NoOptions.kind);
+    small.SetMaxSizeText(NoOptions.maxSize);
+    small.SetShape(NoOptions.shape);
+    small.SetCut(NoOptions.cut);
+    small.SetSharpening(NoOptions.sharpening);
+    ExpectOptions(small, NoOptions);
+    window->close();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(SettingsPath()),
+              values + "Type=jpeg\r\nMaxSize=\r\nShape=4:3\r\nCut=top-left\r\nSharpen=off\r\n\r\n");
 }
 
 // A settings place that cannot be used: the error box at start, the window
@@ -255,14 +383,18 @@
     struct Case {
         const char* what;
         bool blockFolder;  // else the settings file's name is taken by a folder
-        bool change;
+        void (*change)(TZKFormatFrame& panel);  // null: no change
         std::size_t errorsAtStart;
         std::size_t errorsAtClose;
     };
+    const auto tickTitle = [](TZKFormatFrame& panel) { panel.SetTitleChecked(true); };
+    const auto chooseWebp = [](TZKFormatFrame& panel) { panel.SetOutputKind(OutputKind::Webp); };
     const Case cases[] = {
-        {"folder blocked, no change", true, false, 1, 1},
-        {"folder blocked, a change", true, true, 1, 2},
-        {"file blocked, a change", false, true, 0, 1},
+        {"folder blocked, no change", true, nullptr, 1, 1},
+        {"folder blocked, a change", true, tickTitle, 1, 2},
+        {"folder blocked, an output option", true, chooseWebp, 1, 2},
+        {"file blocked, a change", false, tickTitle, 0, 1},
+        {"file blocked, an output option", false, chooseWebp, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +417,7 @@
             EXPECT_FALSE(frame->Model().Enabled());
 
         if (c.change)
-            Frame(*window, "B")->Model().SetTitleChecked(true);
+            c.change(Frame(*window, "B")->Model());
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(window->isVisible());
         ASSERT_EQ(errors.size(), c.errorsAtClose);
@@ -302,8 +434,8 @@
 {
     locale = QLocale(QLocale::English, QLocale::UnitedStates);
     WriteSettings(
-        "[S]\r\nEnabled=1\r\nWidth=160\r\n\r\n[N]\r\nEnabled=1\r\nWidth=640\r\nColor=bogus\r\n\r\n"
-        "[B]\r\nEnabled=1\r\nWidth=900\r\n\r\n");
+        "[S]\r\nEnabled=1\r\nWidth=160\r\n\r\n[N]\r\nEnabled=1\r\nWidth=640\r\nColor=bogus\r\n" +
+        WebOptionLines + "\r\n[B]\r\nEnabled=1\r\nWidth=900\r\n" + WebOptionLines + "\r\n");
     auto window = OpenWindow();
     EXPECT_EQ(errors, std::vector<std::string>{"'bogus' is not a valid integer value"});
     EXPECT_TRUE(window->isVisible());
@@ -317,12 +449,35 @@
     EXPECT_TRUE(normal.Modified());
     EXPECT_EQ(big.Width().Text, "");
     EXPECT_FALSE(big.Enabled());
+    // The output options are read before the colour, wherever they stand.
+    ExpectOptions(small, NoOptions);
+    ExpectOptions(normal, WebOptions);
+    ExpectOptions(big, NoOptions);
 
     EXPECT_EQ(small.Corners().Caption, "Corners");
     EXPECT_EQ(normal.Corners().Caption, "Corners");
     EXPECT_EQ(big.Corners().Caption, "Coins");
     EXPECT_EQ(big.Title().Caption, "create Big (-B)");
     EXPECT_EQ(window->Label1()->text().toStdString(), Label1English);
+}
+
+TEST_F(MainWindowTest, ACancelledOptionsDialogLeavesTheSettingsAsTheyAre)
+{
+    const std::string settings = "[S]\r\nEnabled=1\r\nWidth=160\r\n" + WebOptionLines + "\r\n";
+    WriteSettings(settings);
+    auto window = OpenWindow();
+    TZKFormatFrameUi* small = Frame(*window, "S");
+    int asked = 0;
+    small->SetOptionsRunner([&asked](FormatOptionsDialog&) {
+        ++asked;
+        return false;
+    });
+    small->EditOptions();
+    EXPECT_EQ(asked, 1);
+    ExpectOptions(small->Model(), WebOptions);
+    EXPECT_FALSE(small->Model().Modified());
+    window->close();
+    EXPECT_EQ(ReadFile(SettingsPath()), settings);
 }
 
 TEST_F(MainWindowTest, TheCreditLineOpensTheHomePage)
